When /situacao is asked for a report with /relatorio and the settings or the database connection fail, it prints the reason and ends. The report file from an earlier run stays where it was, and a tool that reads it takes old results for the current state. The same happens when an unexpected exception cuts short /situacao, /executar or /atualizar before the report is written. In these cases the earlier report should be gone. For the /situacao start failure, the output should also say that the report was deleted, or that it could not be deleted and must not be used.

The failure is easiest to see in ShowSqlRunStatus. It checks the report path, loads the settings and opens the database module. If either of the last two fails, it writes "Não foi possível ler a situação: " with the reason and returns kExitNotRun. Nothing on that branch touches reportPath, so a file that an earlier call left there survives with its old content. WriteReportIfAsked is the helper that deals with the report, and this branch never calls it.

The second way to get there is an exception. In RunSqlUpdate, ShowSqlRunStatus and RunProgramUpdate, reportPath is a plain String, so if something throws after the check and before the report is written, unwinding destroys the string and leaves the file alone. The exception is probably caught further up, where the process still ends with a failing exit code. That helps a caller who looks at the exit code, but not a tool that only opens the JSON file.

I could add a removal to the /situacao branch and another wherever the exception is caught. The first is needed anyway, because that branch has something to tell the user. The second is weaker: at that level nobody knows whether the report was already written. An exception raised after a successful write, for instance while the closing text is being put together, would then delete this run's own valid report.

Deleting the old report as soon as the path is accepted is another option. I don't want that, because it changes runs that work today: the previous report would be missing for as long as a run lasts, including any wait for another run. It could also change what happens when the old file is one that the final replacement cannot overwrite. Those runs should keep the result they have now.

So I let the object that holds the path carry the responsibility. TReportPath keeps the full path and a settled_ flag, and its destructor calls RemoveOldReport when a path was taken and nothing has settled it. WriteReportIfAsked settles it once WriteReport has returned, whether the report was written or not, since WriteReport probably handles the old file itself when it fails. If WriteReport or the code that builds the JSON throws, the flag is still false and the destructor does the removal. Copying is deleted, so two objects can never come to own the same file through a copy.

CheckReportPath needs care now that a path implies a deletion. Its comment promises an empty path when the argument is unusable, but the present code assigns reportPath first and leaves it set when it returns a reason. With /relatorio:C:\saida, where C:\saida is a folder, the caller gets "O relatório indicado é uma pasta" and reportPath still holds C:\saida. Today that is harmless. With a destructor that deletes, it would aim RemoveOldReport at a folder, so the new code calls Take only after both folder checks pass. The messages and the order of the checks stay as they are.

For the start failure in /situacao I add DiscardOldReport, which removes the file and returns a sentence for the output. Suppose r.json exists, the call is /situacao /relatorio:r.json, and the start failure reads "Servidor indisponível". Today the output is "Não foi possível ler a situação: Servidor indisponível." and r.json stays. With the change the same line is followed by "O relatório anterior foi apagado.", r.json is gone, and the function still returns kExitNotRun. If the file cannot be deleted, the second line says so and tells the reader not to use it.

When no report was asked for, or the file does not exist, DiscardOldReport returns an empty string and the output is exactly what it is today. I don't write a JSON report for this failure instead. SqlRunStatusJson describes a status that was read, and its exit_code probably assumes success, so a half-empty report could mislead as much as the old one does.

The exception path stays silent about the file. The destructor runs during unwinding, where building text and writing it out could throw again, so it only makes the removal call, which probably cannot throw because it consists of system calls. If that removal fails, the old file remains and only the exit code and the "Erro inesperado" line warn the caller. The three functions keep the variable name reportPath, so their calls to CheckReportPath and WriteReportIfAsked compile unchanged and, apart from the DiscardOldReport call in ShowSqlRunStatus, only the declared type differs.

A test should put a file at the report path, make the connection fail, run /situacao with /relatorio, and expect exit code 2, the extra sentence and no file. The same call without an existing file should print only the first line. A folder given as the report must still be refused and must still exist afterwards. A successful /executar, /atualizar or /situacao must leave its new report in place, which shows that settling happens before the destructor runs.

@@ -128,22 +128,58 @@
     }
 }
 
-// /relatorio's file in full, or why it cannot be one (empty path then).
-String CheckReportPath(const String& reportArgument, String& reportPath) {
-    reportPath = reportArgument.empty() ? String() : FullPath(reportArgument);
-    if (!reportPath.empty() && !win::DirectoryExists(ExtractFilePath(reportPath)))
-        return L"A pasta do relatório não existe: \"" + ExtractFilePath(reportPath) + L"\".";
-    if (!reportPath.empty() && win::DirectoryExists(reportPath))
-        return L"O relatório indicado é uma pasta: \"" + reportPath +
+// /relatorio's file in full; empty when none was asked for. A switch that an error ends before
+// its report is written removes the earlier run's on the way out: a caller must never take that
+// one for this run's.
+class TReportPath {
+public:
+    TReportPath() = default;
+    ~TReportPath() {
+        if (!path_.empty() && !settled_) RemoveOldReport(path_);
+    }
+    TReportPath(const TReportPath&) = delete;
+    TReportPath& operator=(const TReportPath&) = delete;
+
+    const String& Path() const { return path_; }
+    void Take(const String& path) { path_ = path; }
+    // This run's report is there, or the earlier one was dealt with: nothing left to remove.
+    void Settle() { settled_ = true; }
+
+private:
+    String path_;
+    bool settled_ = false;
+};
+
+// Takes /relatorio's file in full, or says why it cannot be one (no path is taken then).
+String CheckReportPath(const String& reportArgument, TReportPath& reportPath) {
+    if (reportArgument.empty()) return String();
+    const String path = FullPath(reportArgument);
+    if (!win::DirectoryExists(ExtractFilePath(path)))
+        return L"A pasta do relatório não existe: \"" + ExtractFilePath(path) + L"\".";
+    if (win::DirectoryExists(path))
+        return L"O relatório indicado é uma pasta: \"" + path +
                L"\". Indique um arquivo, como /relatorio:relatorio.json.";
+    reportPath.Take(path);
     return String();
+}
+
+// For a switch that ends with no report to write: removes the earlier run's; what to print
+// about it, empty when there was none.
+String DiscardOldReport(TReportPath& reportPath) {
+    const String& path = reportPath.Path();
+    if (path.empty() || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return String();
+    const bool removed = RemoveOldReport(path);
+    reportPath.Settle();
+    return removed ? L"O relatório anterior foi apagado.\r\n"
+                   : L"O relatório anterior não pôde ser apagado: não o use.\r\n";
 }
 
 // Writes the report when one was asked for; what to print when it could not be written
 // (the exit code is then 2).
-String WriteReportIfAsked(const String& reportPath, const std::string& json, int& exitCode) {
-    if (reportPath.empty()) return String();
-    const String failure = WriteReport(reportPath, json);
+String WriteReportIfAsked(TReportPath& reportPath, const std::string& json, int& exitCode) {
+    if (reportPath.Path().empty()) return String();
+    const String failure = WriteReport(reportPath.Path(), json);
+    reportPath.Settle();
     if (failure.empty()) return String();
     exitCode = kExitNotRun;
     return failure + L"\r\n";
@@ -167,7 +203,7 @@
 
 int RunSqlUpdate(const std::vector<String>& args, const String& reportArgument) {
     win::TCancelSignal cancel;
-    String reportPath;
+    TReportPath reportPath;
     const String badReport = CheckReportPath(reportArgument, reportPath);
     if (!badReport.empty()) return BadArguments(args, badReport);
 
@@ -234,7 +270,7 @@
 
 // /situacao: the database's history and the current archive's scripts; nothing is run.
 int ShowSqlRunStatus(const std::vector<String>& args, const String& reportArgument) {
-    String reportPath;
+    TReportPath reportPath;
     const String badReport = CheckReportPath(reportArgument, reportPath);
     if (!badReport.empty()) return BadArguments(args, badReport);
     win::TStandardOutput out;
@@ -242,7 +278,8 @@
     String startFailure = LoadSettings(settings);
     if (startFailure.empty()) startFailure = OpenDatabaseModule();
     if (!startFailure.empty()) {
-        out.Write(L"Não foi possível ler a situação: " + WithFullStop(startFailure) + L"\r\n");
+        out.Write(L"Não foi possível ler a situação: " + WithFullStop(startFailure) + L"\r\n" +
+                  DiscardOldReport(reportPath));
         return kExitNotRun;
     }
     TStatusRecord status = ReadSqlRunStatus(*dmPrincipal->FDConnection1, win::ProgramFolder());
@@ -318,7 +355,7 @@
 }
 
 int RunProgramUpdate(const std::vector<String>& args, const String& reportArgument) {
-    String reportPath;
+    TReportPath reportPath;
     const String badReport = CheckReportPath(reportArgument, reportPath);
     if (!badReport.empty()) return BadArguments(args, badReport);
     win::TCancelSignal cancel;
